The golden game test plays its thirteen turns against the fixed target and against the computer, and the player wins both times. So `com` is only ever checked as 0 after "NUOVA PARTITA", and a defect in how a lost game is counted would pass unnoticed here. Please have the same thirteen turns also played against a computer that finishes above the player. Its final total should be checked, and the game should then be counted as lost and shown in the tally. Keep the two present games, their test names and everything they check.

`GoldenGame` takes a `bool` as its parameter: false selects the fixed target and true selects the computer. In computer mode the `score` helper always pushes 0.5 as the extra value of a turn, and the comment above it says this gives the computer 20 of 40. After thirteen turns the computer therefore stands at 260, while the target is 267. Both totals lie below the player's 317, so the player wins whichever value the parameter has.

The checks after the click on `Command5` reflect this. They expect `hum` to be 1, `com` to be 0 and `Label13` to show "1", with no distinction between the modes. In `form1.h`, `hum` holds the games won and `com` the games lost, with `Label13` and `Label14` as their value labels. The loss side is thus checked only for staying at zero. If the handler failed to raise `com`, or wrote the count to the wrong label, this test would still pass.

The cheapest way to lose is to leave the player's dice alone and make the computer stronger. The class comment already states that the sheet must come out the same against either opponent, and a third game with the same throws extends that rule. Choosing worse throws for the player would need a second expected sheet and would weaken the comparison between the games. Moving the target slider would also be possible, but then the test would depend on how a press position turns into a target, which is a different subject from a whole game.

The computer's gain per turn follows from the value drawn. `computerGain` takes the floor of the strength times that value, so with a strength of 40 a draw of 0.5 gives 20 and a draw of 0.75 gives 30. Thirteen gains of 30 make 390, which is clearly above 317. I prefer 0.75 to a value close to 1 because a `float` holds it exactly and the product is a whole number, so no rounding question arises.

A `bool` cannot describe three opponents, and adding a second flag would leave the expected numbers scattered over conditional expressions. I therefore use a small `Opponent` struct that holds the name, the mode, the drawn value, the final total and whether the player wins. `computer()` stays as a helper that reads the struct, so the places that only ask for the mode keep working as they are. The final total then comes from the parameter, both for `tot2` and for the caption of `Label12`.

Two examples show the effect. For the present computer game, the pushed value is 0.5 before and after, the expected total stays 260, and after the click `hum` is 1, `com` is 0 and `Label13` shows "1". For the new game the pushed value is 0.75 and the expected total is 390, so after the click `hum` must be 0, `com` must be 1 and `Label14` must show "1". With the present lines that second game cannot be expressed at all, because the parameter has no value for it.

The stated outcome and the stated total could drift apart if somebody later alters a draw or a throw. I add a check, before the click, that `form.tot > form.tot2` agrees with `playerWins`. A wrong table row then fails at the comparison of the totals, rather than as a puzzling tally afterwards. After the click this comparison would be useless, since the computer's total on show is expected to be "0" again by then.

For the tally I check both counters in every game, so a handler that counted one game as both won and lost would fail too. For the captions I check only the label whose count has just risen. The other label probably shows "0" at that moment, but no check here establishes this, so I do not make the test depend on it. The expectation that `Label12` returns to "0" in computer mode and keeps "267" against the target applies unchanged, and it now covers the lost game as well.

GoogleTest prints a parameter of an unknown type as raw bytes, which the project's `gameprinters.h` sets out to avoid. A `PrintTo` for `Opponent` in the same namespace as the struct prints the name instead, and argument-dependent lookup finds it there. The generated test names also come from that field. "Target" and "Computer" stay as they are, so a filter that selects either game by its full name still works, and the new game is called "ComputerWins".

Some comments have to change with this. The line at the top of the file speaks of one game in each mode, the class comment explains the meaning of false and true, and the comment on `score` mentions only the 0.5 draw. The class comment should also say that the tally of games may now differ between the opponents. Nothing outside the test needs to change, because `QueueRandom` already accepts any value and the fixture already enters computer mode.

@@ -1,24 +1,39 @@
-// A whole game in each mode through the event entry, with the final sheet and totals checked.
+// A whole game in each mode through the event entry, and one lost to the computer, with the final
+// sheet, the totals and the tally of games checked.
 #include "gamefixture.h"
 
 namespace quorbin::test {
 namespace {
 
-// Plays the same thirteen turns against either opponent: parameter false is the fixed target, true
-// the computer. The player's sheet must come out the same both times, so only the opponent's total
-// and the number of values drawn may differ.
-class GoldenGame : public GameTest, public ::testing::WithParamInterface<bool> {
+// Whom the player meets in one game, and how that game must end.
+struct Opponent {
+    const char* name;   // the test's name, after the suite's
+    bool computer;      // false for the fixed target
+    float draw;         // the value behind each of the computer's gains; unused by the target
+    std::int16_t total; // the opponent's total after the thirteenth turn
+    bool playerWins;
+};
+
+// Without this GoogleTest would show the struct as raw bytes.
+void PrintTo(const Opponent& opponent, std::ostream* out) { *out << opponent.name; }
+
+// Plays the same thirteen turns against each opponent: the fixed target of 267 and a computer that
+// ends at 260, both below the player's 317, and a computer that ends at 390, above it. The player's
+// sheet must come out the same each time, so only the opponent's total, the number of values drawn
+// and the tally of games may differ.
+class GoldenGame : public GameTest, public ::testing::WithParamInterface<Opponent> {
 protected:
-    bool computer() const { return GetParam(); }
+    bool computer() const { return GetParam().computer; }
 
-    // Each scored turn in computer mode draws one more value: 0.5 gives the computer 20 of 40.
+    // Each scored turn in computer mode draws one more value: 0.5 gives the computer 20 of 40, and
+    // 0.75 gives it 30.
     void score(std::initializer_list<int> faces, Category category)
     {
         roll(faces);
         // The queue hands out values in the order they were pushed, so the throw must use up its
         // faces first, or a die would take the computer's value.
         if (computer())
-            random.push(0.5f);
+            random.push(GetParam().draw);
         enter(category);
     }
 };
@@ -68,23 +83,31 @@
     EXPECT_EQ(form.Label2.Caption, "13");
     EXPECT_EQ(form.Command1.Caption, "FINE ROUND");
     EXPECT_FALSE(form.Command1.Enabled);
-    EXPECT_EQ(form.tot2, computer() ? 260 : 267);
-    EXPECT_EQ(form.Label12.Caption, computer() ? "260" : "267");
+    EXPECT_EQ(form.tot2, GetParam().total);
+    EXPECT_EQ(form.Label12.Caption, std::to_string(GetParam().total));
+    // The totals themselves must bear out the outcome that the tally is checked for below.
+    const bool playerWins = GetParam().playerWins;
+    EXPECT_EQ(form.tot > form.tot2, playerWins);
     // The throws draw 68 values, twelve turns of five and one of five plus three; the computer's
     // gains add 13.
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_FALSE(random.ranDry());
 
     click(Source::Command5);
-    EXPECT_EQ(form.hum, 1);
-    EXPECT_EQ(form.com, 0);
-    EXPECT_EQ(form.Label13.Caption, "1");
+    // One game more in the row of its outcome, and none in the other.
+    EXPECT_EQ(form.hum, playerWins ? 1 : 0);
+    EXPECT_EQ(form.com, playerWins ? 0 : 1);
+    const Label& tally = playerWins ? form.Label13 : form.Label14;
+    EXPECT_EQ(tally.Caption, "1");
     EXPECT_EQ(form.Label12.Caption, computer() ? "0" : "267");
     EXPECT_EQ(form.Command1.Caption, "LANCIO 0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GoldenGame, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Computer" : "Target"; });
+INSTANTIATE_TEST_SUITE_P(Modes, GoldenGame,
+                         ::testing::Values(Opponent{"Target", false, 0.0f, 267, true},
+                                           Opponent{"Computer", true, 0.5f, 260, true},
+                                           Opponent{"ComputerWins", true, 0.75f, 390, false}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace quorbin::test
